The start-up tests never take a running game from one state to another. A regression that skipped a state, kept calling the previous state's handler, or stopped the program in a state without a handler could go unnoticed. Cover a run that passes through two handled states into an unhandled one, checking the order of the states, each handler's share of frames, and a clean end.

FrameCounter overwrites lastState with engine.flow.gameState on every AfterPass call and increments passes. That is enough for a run that stays in one state: the check just before the insertion point expects counter.lastState to be kStateLogo. It says nothing about how a run got to its final state, and no test here moves the game out of the logo. The core offers exactly that movement: GoTo changes the state, and StateDispatcher looks up the handler for whatever state is current, running nothing when it finds none.

The observer is the natural place to record the path, because it already reads gameState after every pass. I keep lastState and passes as they are, so their existing uses stay valid, and have FrameCounter also remember each state it sees, leaving out consecutive repeats. Storing the state of every pass would also work, but the expected value would then depend on the number of passes. With repeats collapsed, the test can compare against a short, exact list.

Suppose the passes end in states 0, 0, 1, 1, 20. Today lastState finishes as 20 and the rest is lost; with the new member, statesSeen holds 0, 1, 20. If the title were skipped, giving 0, 0, 20, lastState would still be 20, whereas statesSeen would hold 0, 20 and the comparison would fail.

For the run itself I use two separate handler objects, one for kStateLogo and one for kStateTitle. A single object registered for both states would not show that the dispatcher picked the right one. Each handler counts its runs and calls GoTo on its tenth, so the logo leads to the title and the title to kStateMap, which has no handler. Both counters must be exactly 10: a higher count means a handler still ran after its state was left, and a lower one means the hand-over never came. Ten frames also matter for the recorded path. If the logo left on its very first frame, the first pass could already end in the title and the logo might never be recorded. The modules object owns both handlers and unregisters them in its destructor, since the dispatcher keeps plain pointers and the modules are destroyed before the engine.

The unhandled state is the remaining edge case. Twenty frames at the default 16 ms period take about 320 ms, well inside the fixture's run, which is probably still capped at 3000 ms, so most of the run is spent in kStateMap. The test should pin down that RunEngine still returns 0, that no message box appears, and that there are more than 20 passes, meaning the loop outlives the last handled frame. I leave the exact number of passes open, because a pass need not contain a due frame, and frame pacing is a separate concern from state changes.

@@ -85,16 +85,19 @@
     RecordingSystem* system_ = nullptr;
 };
 
-// Counts AfterPass calls and keeps the last pass's game state; passes == 0 shows that RunEngine
-// ended before any frame pass ran.
+// Counts AfterPass calls and keeps the last pass's game state and the path that led to it;
+// passes == 0 shows that RunEngine ended before any frame pass ran.
 class FrameCounter : public core::EngineObserver {
 public:
     void AfterPass(core::Engine& engine) override {
         lastState = engine.flow.gameState;
+        if (statesSeen.empty() || statesSeen.back() != lastState) statesSeen.push_back(lastState);
         ++passes;
     }
     int passes = 0;
     int32_t lastState = -1;
+    // The states in the order they were entered, without consecutive repeats.
+    std::vector<int32_t> statesSeen;
 };
 
 TEST_F(StartupTest, DisplayThatCannotOpenShowsTheMessageAndEndsWithZero) {
@@ -159,6 +162,53 @@
     EXPECT_GE(runs, 3000 / 17);
     EXPECT_LE(runs, 3000 / 16 + 1);
     EXPECT_EQ(counter.lastState, core::kStateLogo);
+}
+
+// Each state's own handler runs until the state is left; a state nobody
+// handles runs nothing and the program goes on to its normal end.
+TEST_F(StartupTest, StateChangesPassFromHandlerToHandler) {
+    static constexpr int kFramesPerState = 10;
+    // Enters the next state on its last frame.
+    struct Stage : core::StateHandler {
+        Stage(core::GameFlow& flow, int32_t next, int* runs) : flow(flow), next(next), runs(runs) {}
+        void RunState() override {
+            if (++*runs == kFramesPerState) flow.GoTo(next);
+        }
+        core::GameFlow& flow;
+        int32_t next;
+        int* runs;
+    };
+    struct Stages : core::GameModules {
+        Stages(core::Engine& engine, int* logoRuns, int* titleRuns)
+            : engine(engine),
+              logo(engine.flow, core::kStateTitle, logoRuns),
+              title(engine.flow, core::kStateMap, titleRuns) {
+            engine.states.Register(core::kStateLogo, logo);
+            engine.states.Register(core::kStateTitle, title);
+        }
+        ~Stages() override {
+            engine.states.Unregister(core::kStateLogo);
+            engine.states.Unregister(core::kStateTitle);
+        }
+        core::Engine& engine;
+        Stage logo;
+        Stage title;
+    };
+    int logoRuns = 0;
+    int titleRuns = 0;
+    FrameCounter counter;
+    EXPECT_EQ(core::RunEngine(backend_, options_.programFolder, &counter,
+                              [&](core::Engine& engine, std::string*) {
+                                  return std::make_unique<Stages>(engine, &logoRuns, &titleRuns);
+                              }),
+              0);
+    EXPECT_TRUE(system_->boxes.empty());
+    EXPECT_EQ(logoRuns, kFramesPerState);
+    EXPECT_EQ(titleRuns, kFramesPerState);
+    EXPECT_EQ(counter.statesSeen,
+              (std::vector<int32_t>{core::kStateLogo, core::kStateTitle, core::kStateMap}));
+    // The loop goes on after the last handled frame.
+    EXPECT_GT(counter.passes, 2 * kFramesPerState);
 }
 
 // A game that cannot start shows why and ends with 1.
